An icon built from PNG files looks the same whether it is enabled or disabled, so a user cannot tell from the picture that a button or menu entry is inactive. Its disabled pixmaps should come out grey and fainter, and the other modes should stay as they are.

PngSizesIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode has no influence on the result. It picks a file for the size, returns its picture as it is or scaled down, and hands the same pixels to a caller that asks for QIcon::Disabled as to one that asks for QIcon::Normal. Because this engine supplies the pixmap itself, it is the right place to produce the disabled look.

I name the parameter and, for QIcon::Disabled, pass the finished pixmap through a small helper that turns each pixel grey and halves its alpha. Asking the application style to generate the look would be the other route, but that ties this engine to whichever style is active. Converting after the scaling means that only the pixels of the returned picture are processed, not those of a larger source file. The helper works on a QImage in Format_ARGB32, where colour is not premultiplied by alpha, so halving the alpha does not require the grey to be adjusted.

Take an opaque pure red pixel, 255, 0, 0 with alpha 255. Today a disabled request that needs no scaling returns it unchanged. With the helper, qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127. For a 24 by 24 request served from a 32 by 32 file, the picture is still scaled to 24 by 24 first, and then converted if the mode is QIcon::Disabled. Normal, Active and Selected requests get the same pixmap as before.

The picture from pictureOf must not be altered, since a later normal request should still find its colours; scanLine detaches the image, so the helper writes to a copy. A picture that could not be read stays null, because the loops have no rows to visit. A test should pin down the grey and the reduced alpha, with a small tolerance for pixmap conversion, and then check that a normal request after a disabled one is still in colour. Painting probably goes through pixmap with its mode, which is worth confirming in the same test.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The picture as a disabled icon shows it: in greys, at half its opacity.
+QPixmap disabledLook(const QPixmap& picture) {
+    // Colour is not premultiplied in this format, so the alpha can be halved on its own.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class PngSizesIconEngine : public QIconEngine {
   public:
@@ -50,7 +64,7 @@
         return files_[fileFor(size)].size.scaled(size, Qt::KeepAspectRatio).boundedTo(size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (files_.empty() || size.isEmpty()) {
             return {};
         }
@@ -58,9 +72,11 @@
         const QPixmap& picture = pictureOf(fileFor(size));
         // With files 16 and 32 pixels square, a request for 24 by 24 picks the 32 file and scales
         // it to 24; a request for 48 by 48 also picks 32 but gets it unscaled.
-        return picture.width() <= size.width() && picture.height() <= size.height()
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap shown =
+            picture.width() <= size.width() && picture.height() <= size.height()
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? disabledLook(shown) : shown;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
